The window tests pin the duty-cycle gate only from below. A total of 99 must hold the user on the page, but nothing checks that a total above 100 is refused as well, and only the first of the repeated messages has its wording compared. A gate that let 104 % through, or a message naming an outdated total, would go unnoticed. Please cover Continue, Go Back and a tab click with a total above 100, check the total named in each message, and confirm that the user can move on once the duty cycle is mended or reset.

The present test for the gate sets parameter 10 to 0, which makes the duty total 99, and shows the window. It builds the expected French text as a literal with 99% at its end and compares it with the first message only. The later attempts in that test are judged by where the page stands and by how many messages there are, as in the check for five messages just before the entry is mended.

That leaves two gaps. The first is the direction of the error: the message says that the sum must be equal to 100 %, so a total that is too high is as wrong as one that is too low. A gate written as "less than 100" would still satisfy the test at 99. The second is the wording of the repeated messages: a blocked attempt could name the wrong total, and the count would still rise by one.

An example shows the difference. With A110 at 0 the total is 99, so with the other entries unchanged, 5 in A110 gives 104. Under the present checks for 99, a gate that accepts 104 goes unnoticed. The new test puts 5 in A110 on page 1 and then tries Continue, Go Back and the tab of page 2. It expects page 1 after each attempt, and finally three messages that all end in 104%.

I also want to know that the total is read afresh at each attempt. The test therefore changes A110 from 5 to 3, which brings the total to 102, and presses Continue again. The fourth message must end in 102%. If the window kept the earlier sum, it would name 104% and the comparison would fail. With A110 at 1 the total is 100, so the same button must reach page 2 and the number of messages must stay at four.

The expected text is now needed for three totals: 99, 104 and 102. Repeating the two French sentences would invite copies that drift apart, so I move them into a small function, DutyMessageFor, that takes the total. The program has its own DutyCycleMessage, and calling it would be shorter. However, the test would then compare the program's wording with itself and would no longer notice a changed sentence. The function keeps the wording written out in the tests, and the 99 case compares exactly the same characters as before.

In the existing 99 test I add one comparison after the fifth message: the whole list must be five copies of the expected text. All five messages there arise at the same total, so this is exact, and it comes before A110 is typed back to 1. The count checks stay as they are, because they show which attempt went wrong when one fails.

The reset test is the other way out of a wrong total. It now stops once A110 shows its default of 1 and no duty message has appeared. That shows the field was restored, but not that the gate accepts the result. I let it continue with a click on BitBtn2, expecting page 2 and still no duty message. The comment about no duty check having run remains true, since it describes the moment before that click.

I set A110 with setText in the new test rather than by typing, because the subject is the gate and not the way an entry is normalised when it is left. This rests on the gate reading the entry texts rather than the stored parameters, which is probably so, because the window's inputs are described as the entry and duty texts the last duty sum left. The new test begins with a check that no duty message exists after page 1 is reached, so every later message belongs to an attempt made at a wrong total. No program code has to change for any of this.

@@ -6,6 +6,14 @@
 namespace {
 
 using NavigationTest = WizardTest;
+
+// The whole message of a blocked page change, written out here so that a change of its wording
+// is noticed.
+std::string DutyMessageFor(int total) {
+  return "La somme des pourcentages du cycle d'utilisation doit être égale à 100 %\r"
+         "La somme des pourcentages saisis actuellement est égale à : " +
+         std::to_string(total) + "%";
+}
 
 TEST_F(NavigationTest, ShowingFillsTheEntriesComputesAndSetsTheCaption) {
   // A fractional value, so the two-decimal display of entry 4 can be checked.
@@ -45,9 +53,7 @@
 TEST_F(NavigationTest, ADutyCycleOf99BlocksEveryPageChange) {
   ws.parameters.SetValue(10, 0);  // 99 % in total
   TFANFORM& form = Show();
-  const std::string expected =
-      "La somme des pourcentages du cycle d'utilisation doit être égale à 100 %\r"
-      "La somme des pourcentages saisis actuellement est égale à : 99%";
+  const std::string expected = DutyMessageFor(99);
   ASSERT_EQ(DutyMessages().size(), 1u) << "the showing reports it once";
   EXPECT_EQ(DutyMessages()[0], expected);
   EXPECT_EQ(S(form.windowTitle()),
@@ -76,6 +82,9 @@
   EXPECT_EQ(Page(), 1);
   EXPECT_EQ(DutyMessages().size(), 5u);
 
+  // Every one of them names the same total.
+  EXPECT_EQ(DutyMessages(), std::vector<std::string>(5, expected));
+
   // Mended on the page, the same tab click goes through and computes.
   TypeAndLeave(form.A110, "1");
   ClickTab(2);
@@ -83,6 +92,33 @@
   EXPECT_EQ(DutyMessages().size(), 5u);
   // With the total at 100, the worked example's figures come out: € 30 483.
   EXPECT_EQ(Text(form.VAL1), Euro(Grouped("30", "483")));
+}
+
+TEST_F(NavigationTest, ADutyCycleAbove100BlocksContinueGoBackAndTabs) {
+  TFANFORM& form = Show();
+  form.PageControl1->setCurrentIndex(1);
+  ASSERT_TRUE(DutyMessages().empty());
+
+  form.A110->setText("5");  // total 104
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);  // Continue
+  EXPECT_EQ(Page(), 1);
+  QTest::mouseClick(form.ESCCANCEL, Qt::LeftButton);  // Go Back
+  EXPECT_EQ(Page(), 1);
+  ClickTab(2);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(DutyMessages(), std::vector<std::string>(3, DutyMessageFor(104)));
+
+  // The total is read again at each attempt, so the message follows the entries.
+  form.A110->setText("3");
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(Page(), 1);
+  ASSERT_EQ(DutyMessages().size(), 4u);
+  EXPECT_EQ(DutyMessages().back(), DutyMessageFor(102));
+
+  form.A110->setText("1");  // total 100
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(DutyMessages().size(), 4u);
 }
 
 TEST_F(NavigationTest, EnterMovesOnAndEscGoesBackOnEveryPage) {
@@ -145,6 +181,10 @@
   // The reset put A110 back to its default of 1, and since no page change happened, no duty check
   // ran.
   EXPECT_EQ(Text(form.A110), "1");
+  EXPECT_TRUE(DutyMessages().empty());
+  // The defaults total 100 again, so Continue now goes through.
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(Page(), 2);
   EXPECT_TRUE(DutyMessages().empty());
 }
 
